The print command repeats itself. The rule for reading the output name's extension is written out both where the name is checked and where PDF or HTML is chosen, so the two can drift apart. The three failures for an unusable font, a missing glyph and a failed write each spell out the program prefix, the line end and the exit code, and the missing-glyph wording takes up much of the PDF branch. State the extension rule and the failure report once each, and keep the message wording out of the main flow. Messages, exit codes and accepted names must stay the same.

Two decisions in this code depend on the extension of the output name. `SheetOutputProblem` accepts a name when its lower-case extension is `.pdf`, `.html` or `.htm`, and `RunPrint` then takes the PDF branch when the same lower-case extension equals `.pdf`. Both write out the chain of `Lower`, `Utf8Of`, `PathFromUtf8` and `extension()`. The comment above the branch says that anything that is not `.pdf` is HTML because the validator has already run, and that is only safe while both places read the extension in the same way.

If somebody changes the chain in one place only, the failure is silent. Suppose the validator still ignores case but the branch stops doing so. `OUT.PDF` is then accepted, and the command writes HTML into a file with a PDF name. Nothing is wrong today, but the agreement rests on two copies of one expression, so I want a single function that both callers use.

`Lower` takes any text, yet both calls pass it an extension. I therefore fold it into `LowerExtension`, which takes the file name and returns the extension with its dot in lower case. Keeping `Lower` as a separate step beneath it would leave a general helper with one caller. The cast to `unsigned char` has to stay, because `tolower` is undefined for the negative values that bytes above 0x7F can have as plain `char`, so its explanation moves into the new function's comment.

The second repetition is in the failures. An unusable font, a missing glyph and a failed write each stream `quelro-cli: ` to `std::cerr`, add their own text, finish with a newline and return `kExitBadInput`. I put that frame into `BadInput`, which takes the reason, prints the line and returns the exit code. A caller can then write `return BadInput(...)`, so the report and the exit code cannot come apart. I avoid a name built on "refuse", because `cli_common.h` also has `kExitRefused`, a different exit code, and such a name would point the reader to the wrong one.

The missing-glyph message deserves its own function. It needs a character buffer, an `snprintf` call, the UTF-8 form of the character and a count, and all of that sits between laying out the page and producing the PDF bytes. `MissingGlyphsText` builds the text from the font path and the list of missing characters, which leaves one line in the branch. It calls `front()` and subtracts 1 from `size()`, so it needs a non-empty list. The `empty()` check stays directly in front of the call, and the function's comment states the requirement.

I also consider moving the whole PDF branch into a function that returns an optional string. That would shorten `RunPrint` further, but it moves the font loading and the layout, which are already clear where they stand, and the caller would need another check to turn an empty result into an exit code. The clutter comes from the error texts, so I take out those and leave the order of loading, layout and PDF writing in place.

For an output name, take `Sheet.PDF`. Under the present lines `extension()` gives `.PDF` and `Lower` turns it into `.pdf`, so the validator returns an empty string and the branch produces a PDF. Under the new lines `LowerExtension` returns the same `.pdf` to both callers, with the same two outcomes. For `sheet.txt` both versions compute `.txt`, and the validator still answers that the output must end in .pdf or .html.

For a message, take the font `latin.ttf` and a missing list that holds U+4FE1 and U+9053. The present lines print `quelro-cli: latin.ttf: the font has no glyph for 信 (U+4FE1) and 1 more characters of the sheet`, followed by the hint about `--font`. The new lines give the same text, since `front()` is still U+4FE1 and `std::to_string(2 - 1)` is `1`. With only one character missing, both versions say `and 0 more characters`. That reads awkwardly, but rewording it would change the output, so I leave it alone.

Building the messages as strings instead of streaming them needs some care. `loaded.error`, `args.font`, `args.out` and `written.error` are all `std::string`, so concatenation starts from a string in each message and no two literals are added as pointers. The trailing newline now comes from `BadInput`, so each reason has to end without one. I include `<string>` and `<vector>` directly, because the file now uses `std::to_string` and names `std::vector` itself.

Tests should pin what a user of the command observes. `OUT.PDF` and `page.HTM` should pass the name check and `sheet.txt` should not, and a print to an upper-case `.PDF` name should produce a PDF rather than HTML. A font path that cannot be read should give exactly one line on stderr and the exit code `kExitBadInput`, with an existing output file left as it was. A font without CJK glyphs is worth a comparison of the full line, because that message is assembled from the most pieces.

@@ -5,6 +5,8 @@
 #include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "cli/cli_common.h"
 #include "cli/programming_input.h"
@@ -20,11 +22,30 @@
 namespace quelro::cli {
 namespace {
 
-// The cast to unsigned char keeps tolower defined for the bytes of multibyte UTF-8 characters,
-// which are above 0x7F.
-std::string Lower(std::string text) {
-    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return text;
+// The extension of a UTF-8 file name in lower case, with its dot; empty when there is none. The
+// cast to unsigned char keeps tolower defined for the bytes of multibyte UTF-8 characters, which
+// are above 0x7F.
+std::string LowerExtension(const std::string& name) {
+    std::string extension = Utf8Of(PathFromUtf8(name).extension());
+    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return extension;
+}
+
+// Reports on stderr why no sheet is written; returns the exit code for it.
+int BadInput(const std::string& reason) {
+    std::cerr << "quelro-cli: " << reason << "\n";
+    return kExitBadInput;
+}
+
+// Names the first character the font has no glyph for and counts the others; `missing` must not
+// be empty.
+std::string MissingGlyphsText(const std::string& font, const std::vector<char32_t>& missing) {
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(missing.front()));
+    return font + ": the font has no glyph for " + EncodeUtf8(missing.front()) + " (" + code +
+           ") and " + std::to_string(missing.size() - 1) +
+           " more characters of the sheet (name a CJK TrueType font with --font, such as " +
+           kSheetFontPath + ")";
 }
 
 // Today as YYYY-MM-DD, local time.
@@ -41,7 +62,7 @@
 // The test ignores case, so OUT.PDF and page.HTM pass; the empty string means the name is
 // accepted.
 std::string SheetOutputProblem(const std::string& out) {
-    const std::string extension = Lower(Utf8Of(PathFromUtf8(out).extension()));
+    const std::string extension = LowerExtension(out);
     return extension == ".pdf" || extension == ".html" || extension == ".htm"
                ? std::string()
                : std::string("the output must end in .pdf or .html");
@@ -58,28 +79,17 @@
     std::string bytes;
     // The output validator has already required .pdf, .html or .htm, so anything that is not .pdf
     // is HTML.
-    if (Lower(Utf8Of(PathFromUtf8(args.out).extension())) == ".pdf") {
+    if (LowerExtension(args.out) == ".pdf") {
         // A font is loaded only for PDF, which embeds it; HTML output needs none.
         const TrueTypeFont::Loaded loaded = TrueTypeFont::FromFile(args.font);
         if (!loaded.font) {
-            std::cerr << "quelro-cli: " << loaded.error
-                      << " (the sheet needs a CJK TrueType font: install fonts-wqy-microhei, "
-                         "or name one with --font)\n";
-            return kExitBadInput;
+            return BadInput(loaded.error +
+                            " (the sheet needs a CJK TrueType font: install fonts-wqy-microhei, "
+                            "or name one with --font)");
         }
         const PrintedPage page = LayOutSheet(sheet, *loaded.font, paper);
         // A character without its glyph would print as an empty box.
-        if (!page.missing.empty()) {
-            char code[16];
-            std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(page.missing.front()));
-            std::cerr << "quelro-cli: " << args.font << ": the font has no glyph for "
-                      << EncodeUtf8(page.missing.front()) << " (" << code << ") and "
-                      << page.missing.size() - 1
-                      << " more characters of the sheet (name a CJK TrueType font with "
-                         "--font, such as "
-                      << kSheetFontPath << ")\n";
-            return kExitBadInput;
-        }
+        if (!page.missing.empty()) return BadInput(MissingGlyphsText(args.font, page.missing));
         bytes = SheetPdf(page, sheet.title);
     } else {
         bytes = SheetHtml(sheet, paper, lang);
@@ -87,10 +97,7 @@
     // Nothing is written until every check above has passed, so a refused font or glyph leaves the
     // output untouched.
     const FileWrite written = WriteFileAtomically(PathFromUtf8(args.out), bytes);
-    if (!written.ok) {
-        std::cerr << "quelro-cli: " << args.out << ": cannot write: " << written.error << "\n";
-        return kExitBadInput;
-    }
+    if (!written.ok) return BadInput(args.out + ": cannot write: " + written.error);
     if (!options.quiet) std::cout << "Wrote " << args.out << "\n";
     return kExitOk;
 }
